Some targets are rejected with an error that contradicts itself. When a huge count is offset by a far bar of the opposite sign, the message says the count lands at a sixteenth outside the game's range, yet the number it prints lies inside that range. The target should still be rejected, but with a message whose figure is really the one out of range, so that a level designer can find the mistake.

`CheckTargetPosition` refuses a target when any step of adding up its position leaves the 32-bit range. For the count, one condition covers three steps: `counts` alone, `bars + counts`, and the same sum plus the one-based 1. All three failures share one message, which prints `bars + counts + 1`. That number explains the failure only if the sum itself is out of range. If only `counts` is too large or too small, the sum can come back into range, and `OutOfRange` still appends "outside the game's range of sixteenths" to a number that fits.

Take bar -100000000, count 600000000, sixteenth 1. Here `bars` is -1600000016, which fits, and `counts` is 2399999996, which does not. Today the error says that count 600000000 "puts the count at sixteenth 799999981" and calls this outside a range whose upper end is 2147483647. With separate checks, the error says that the count "puts the count's offset from the bar's start at 2399999996", which really is outside the range. The mirrored input, bar 100000000 with count -600000000, prints -800000019 today and will print the offset -2400000004.

I could drop the check on `counts` and accept such targets, since their sum fits. However, the rule is that every step must fit, and the game's own 32-bit arithmetic probably relies on it, so the same targets have to stay rejected. I could also test `counts` first and report the offset whenever it overflows, but that would reword errors that are already correct. With bar 1 and count 2147483647, for example, the position is 8589934585, and the present message is true. So I test the sum first and keep its text, and only a count whose sum fits reaches the new message.

The sum check also has to print a number that is out of range whenever it fires. It tests the sum with and without the 1 but prints the value with it, so I need to know that the two cannot disagree in the wrong direction. Without the 1, the sum is a multiple of 4, and so is the lower limit -2147483648. A sum that is too low is therefore at least 4 below the limit, and adding 1 does not bring it back. A sum that is too high only moves further away. I want this argument in the comment, and a short comment on `OutOfRange` saying that its figure must itself be out of range, because the wording claims so.

A test should pin the full text for both example inputs through `ReadTargetLine`, and check that the error is still a `LevelParseError` with line 0. It should also cover bar 1 with count 2147483647, to show that the existing wording survives where the position itself is out of range. Callers that only catch the exception notice nothing, because its type and the set of rejected targets stay as they are.

@@ -93,6 +93,8 @@
     return v >= kLowest && v <= kHighest;
 }
 
+// The text claims that the given number of sixteenths is outside the range, so callers must pass
+// the very figure that does not fit, not one derived from it that may fit again.
 std::string OutOfRange(int fieldNumber, const char* what, int32_t value, const std::string& effect,
                        int64_t sixteenths) {
     return "field " + std::to_string(fieldNumber) + " (" + what + ") " + std::to_string(value) +
@@ -112,11 +114,21 @@
             0, OutOfRange(1, "bar", bar, "puts the bar's start at sixteenth", bars + 1));
     }
     const int64_t counts = 4 * (static_cast<int64_t>(count) - 1);
+    const int64_t countStart = bars + counts + 1;
     // The partial sum must fit both with and without the one-based 1, even if the sixteenth would
-    // bring the total back into range.
-    if (!Fits(counts) || !Fits(bars + counts) || !Fits(bars + counts + 1)) {
-        throw LevelParseError(
-            0, OutOfRange(2, "count", count, "puts the count at sixteenth", bars + counts + 1));
+    // bring the total back into range. Without the 1 it is a multiple of 4, and so is the lowest
+    // position: if it is too low, countStart is too low as well, and the message is true.
+    if (!Fits(bars + counts) || !Fits(countStart)) {
+        throw LevelParseError(
+            0, OutOfRange(2, "count", count, "puts the count at sixteenth", countStart));
+    }
+    // The count's own offset is a step of the sum too, and a far bar of the opposite sign can hide
+    // that it does not fit: bar -100000000 and count 600000000 meet at sixteenth 799999981, but
+    // the offset is 2399999996. The position fits here, so the message gives the offset.
+    if (!Fits(counts)) {
+        throw LevelParseError(
+            0, OutOfRange(2, "count", count, "puts the count's offset from the bar's start at",
+                          counts));
     }
     const int64_t total = bars + counts + sixteenth;
     if (!Fits(total)) {
